The pupil details tests stop short on several paths of the photo and QR flows. No test uploads a photo chosen from the album, and cancelling in the camera is not covered. The refusal case scripts a reply that names no new photo path, so it cannot show that such a path is ignored. The save test trusts the toast without looking in the album, and the QR picture is read for one pupil code only. Please cover these paths, so that a regression there fails a test. The existing checks must stay, and the app itself must not change.

The tests for this screen cover its main flows, but several of them stop before the result that matters to a teacher. They look at a toast or at one fixed value, and a screen that did the wrong thing behind that toast would still pass. I want to close those gaps in this test file alone, with the program's behaviour left as it is.

The clearest gap is the album. The shared helper that drives the photo flow ends with a tap on the camera's shutter, so an upload started through it always begins with a camera picture. The sheet also offers "从手机相册选择", and the existing cancel test goes that way, but only to leave the picker again. If choosing a photo in the album were wired wrongly, the camera tests would not notice.

To cover it, the album must hold a photo first. I save one 300 x 200 picture with `dev::PhotoLibrary::saveImage`, run the loop and assert that the completion reported success. Writing a file into the pictures folder by hand would also work, but it would tie the test to the folder layout. The library's own call puts the picture where the picker looks. The picker tags its photos from `kFirstPhotoTag`, so a tap on that tag chooses a photo as a person would.

The new album test then checks the request: one `updateStudentHead` call, `studentId` "57", and one file part named "headPic" with the filename "57.png" and the type "image/png". It also checks that the bytes decode to a picture. I do not assert that the picture is square here. That depends on whether the album picker allows editing, and the tests do not settle this for the album. After the reply, the toast must be gone, the details must be visible, the sheet must be hidden and the new path must be requested.

The refusal case has a weaker problem. Its reply carries `result` 0, `errorCode` 99 and the message "账号验证错误", but no photo path. Suppose the screen wrongly loaded whatever path a refused reply contains. With this reply there is nothing to load, so "/img/57-new.png" would never be requested and the test would pass despite the mistake.

I therefore add a refusal whose `returnResult` names "/img/57-new.png" while `result` is still 0. With the faulty screen I just described, the server would count a request for that path, and the expected count of 0 would fail. With a screen that respects `result`, the message "图片不合格" is shown and the count stays 0. This reply also leaves out `errorCode`, which the comment in the neighbouring case says the upload does not read. I keep the old case as it is and only extend its comment, because a refusal without a path is still a reply worth having.

The existing cancel test chooses the album, runs the loop and taps "取消". Nothing between those steps proves that the picker opened. The photo sheet may well have a button with the same title, and in that case the tap could close the sheet without any picker being involved. One assertion on the visible controller's class name, placed before the tap, makes the test mean what its comment says.

The camera needs its own cancel test, because it is a separate route into the picker. I open the picker through "拍照", check that the visible controller is an `ImagePickerController`, and call its public `cancel()`. I prefer that call to a tap on a title, since the camera's layout is not something this test should depend on. Nothing may be sent, the details must be visible again, and the sheet must be hidden.

The same test then takes a picture after the cancel. A cancel that left the sheet or the picker in a bad state would pass every check so far and only show when the teacher tries again. After the second attempt exactly one upload must have arrived, and the new photo must have been requested. Because the count is 0 after the cancel and 1 after the picture, the two halves also confirm each other.

Saving the QR picture is the other side of the album. At present the test compares the toast with "保存成功" or "保存失败" and checks that the QR sheet is hidden. A screen that announced success and wrote the wrong picture would pass. I now note the PNG files in the device's pictures folder before the taps and compare them with the files afterwards. The authorized case must add one file that decodes to "3:abc", and the denied case must add none.

I compare before and after, and do not demand an empty folder at the start, so the check depends only on what this save does. The helper returns an empty set when the folder does not exist, which is probably the situation in a fresh app container until something is saved. It reads the file system directly, because the question is whether a file really exists, and the library's own listing would answer only through the code under suspicion. The new size check is an `EXPECT`, so the line at the end of the loop that resets the authorization still runs if the count is wrong.

The QR picture itself is decoded for one pupil only, and its code is always "abc". A picture with the text "3:abc" fixed in it would satisfy that check for every pupil. The `pupil` builder therefore takes an optional code that defaults to "abc", which leaves its current callers with the same model. For "aBc42" the picture must now read "3:aBc42", while a fixed picture would still give "3:abc" and fail.

I use three extra codes: "ABC" for upper case, "aBc42" for mixed letters and digits, and "2012050157" for digits alone. They are short, so the symbol should stay at the size used for "abc", and the decoder's limits do not come into the test. Setting the model on the details that are already open is enough, because the picture is built from the current model. I put this after the existing render, so the screenshot still shows the pupil the test opened.

I considered turning all upload outcomes into one table, but the cases differ in how they start and in what they must prove, and a table would hide that. Separate tests also keep the existing ones intact, so none of their checks is lost or weakened. What remains to confirm when the tests run is that the album picker finds the freshly saved picture under the first tag, which the picker's and the library's declared behaviour suggests.

@@ -1,7 +1,12 @@
-// The pupil details: the bound accounts, the QR picture, and replacing the pupil's photo with
-// the multipart upload against the stand-in server.
+// The pupil details: the bound accounts, the QR picture and its copy in the photo album, and
+// replacing the pupil's photo, from the camera or the album, with the multipart upload against
+// the stand-in server.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "Classes/SchoolClass/RosterInfoViewController.h"
 #include "Platform/Device/Camera.h"
@@ -13,13 +18,13 @@
 
 namespace {
 
-// Builds pupil 57 with union code "abc" and photo /img/57.png. It has the given number of bound
-// accounts, named 家长1 up to 家长n in order; zero gives an empty list.
-StudentListModel pupil(int accounts) {
+// Builds pupil 57 with the given union code and photo /img/57.png. It has the given number of
+// bound accounts, named 家长1 up to 家长n in order; zero gives an empty list.
+StudentListModel pupil(int accounts, const std::string& unionCode = "abc") {
     nlohmann::json bound = nlohmann::json::array();
     for (int i = 0; i < accounts; ++i) bound.push_back({{"aNickname", "家长" + std::to_string(i + 1)}});
     return BaseModel::initContentWithDic<StudentListModel>({{"stuId", 57},
-                                                            {"stuUnionCode", "abc"},
+                                                            {"stuUnionCode", unionCode},
                                                             {"stuName", "小明"},
                                                             {"stuNickName", "明明"},
                                                             {"stuSex", "sex_01"},
@@ -54,6 +59,18 @@
     app.runUntilIdle();
     ASSERT_EQ(app.ui.visibleViewController()->className(), "ImagePickerController");
     ASSERT_TRUE(app.ui.tap("拍照"));  // the camera's shutter
+}
+
+// The paths of the PNG files in all albums of the device's pictures folder. The folder need not
+// exist before the first picture is saved; then there are none.
+std::set<std::string> albumPictures() {
+    std::set<std::string> paths;
+    const std::filesystem::path folder = dev::PhotoLibrary::devicePicturesFolder();
+    if (!std::filesystem::exists(folder)) return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") paths.insert(entry.path().string());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -95,11 +112,50 @@
     EXPECT_GE(app.server.count("/img/57-new.png"), 1);
 }
 
+TEST(PupilDetails, PhotoChosenFromTheAlbumIsUploadedToo) {
+    AppHarness app;
+    // The album gets a picture first, so that the picker has one to offer.
+    dev::PhotoLibrary::authorization().setStatus(dev::AuthorizationStatus::Authorized);
+    const dev::PhotoLibrary library;
+    bool saved = false;
+    library.saveImage(gfx::Image::filled({300, 200}, gfx::Color::rgb255(30, 30, 200), 1.0),
+                      [&saved](bool success) { saved = success; });
+    app.runUntilIdle();
+    ASSERT_TRUE(saved);
+
+    auto details = openDetails(app, pupil(1));
+    app.server.reply("updateStudentHead", {{"result", 1}, {"returnResult", {{"shImgNormal", "/img/57-new.png"}}}});
+    ASSERT_TRUE(app.ui.tapTag(RosterInfoViewController::kHeaderButtonTag));
+    ASSERT_TRUE(app.ui.tap("从手机相册选择"));
+    app.runUntilIdle();
+    ASSERT_EQ(app.ui.visibleViewController()->className(), "ImagePickerController");
+    ASSERT_TRUE(app.ui.tapTag(ui::ImagePickerController::kFirstPhotoTag));
+    app.runUntilIdle();
+
+    // The request has the same form as the one for a camera picture.
+    ASSERT_EQ(app.server.count("updateStudentHead"), 1);
+    const auto upload = app.server.last("updateStudentHead");
+    EXPECT_EQ(upload.form.at("studentId"), "57");
+    ASSERT_EQ(upload.files.size(), 1u);
+    EXPECT_EQ(upload.files[0].name, "headPic");
+    EXPECT_EQ(upload.files[0].filename, "57.png");
+    EXPECT_EQ(upload.files[0].contentType, "image/png");
+    const auto sent = gfx::Image::fromData(std::vector<uint8_t>(upload.files[0].bytes.begin(), upload.files[0].bytes.end()));
+    EXPECT_FALSE(sent.isNull());
+
+    // The screen ends up as after a camera picture, with the new photo asked for.
+    EXPECT_FALSE(app.ui.toastText().has_value());
+    EXPECT_EQ(app.ui.visibleViewController(), details);
+    EXPECT_TRUE(details->photoBgView()->isHidden());
+    EXPECT_GE(app.server.count("/img/57-new.png"), 1);
+}
+
 TEST(PupilDetails, RefusedOrFailedUploadKeepsThePhotoAndSaysWhy) {
     {
         // The upload does not read "errorCode": a refusal shows its "msg", the sign-in stays.
         AppHarness app;
-        // Zero bound accounts are enough here; only the upload's answer matters.
+        // Zero bound accounts are enough here; only the upload's answer matters. This one names no
+        // photo path; the last case below has a refusal that does.
         openDetails(app, pupil(0));
         app.server.reply("updateStudentHead", {{"result", 0}, {"errorCode", 99}, {"msg", "账号验证错误"}});
         takePhoto(app);
@@ -119,6 +175,21 @@
         app.runUntilIdle();
         EXPECT_EQ(app.ui.toastText().value_or(""), "修改头像失败");
     }
+    {
+        // A refusal may name a photo path all the same: "result" decides, so the path is not
+        // asked for.
+        AppHarness app;
+        auto details = openDetails(app, pupil(0));
+        app.server.reply("updateStudentHead", {{"result", 0},
+                                               {"msg", "图片不合格"},
+                                               {"returnResult", {{"shImgNormal", "/img/57-new.png"}}}});
+        takePhoto(app);
+        app.runUntilIdle();
+        ASSERT_EQ(app.server.count("updateStudentHead"), 1);
+        EXPECT_EQ(app.ui.toastText().value_or(""), "图片不合格");
+        EXPECT_EQ(app.server.count("/img/57-new.png"), 0);
+        EXPECT_EQ(app.ui.visibleViewController(), details);
+    }
 }
 
 TEST(PupilDetails, CancellingThePickerSendsNothing) {
@@ -129,11 +200,36 @@
     // sheet closed, and nothing is uploaded.
     ASSERT_TRUE(app.ui.tap("从手机相册选择"));
     app.runUntilIdle();
+    ASSERT_EQ(app.ui.visibleViewController()->className(), "ImagePickerController");
     ASSERT_TRUE(app.ui.tap("取消"));  // the picker's
     app.runUntilIdle();
     EXPECT_EQ(app.server.count("updateStudentHead"), 0);
     EXPECT_EQ(app.ui.visibleViewController(), details);
     EXPECT_TRUE(details->photoBgView()->isHidden());
+}
+
+TEST(PupilDetails, CancellingTheCameraSendsNothingAndTheNextPictureGoesOut) {
+    AppHarness app;
+    auto details = openDetails(app, pupil(0));
+    dev::Camera::setRearCameraAvailable(true);
+    ASSERT_TRUE(app.ui.tapTag(RosterInfoViewController::kHeaderButtonTag));
+    ASSERT_TRUE(app.ui.tap("拍照"));
+    app.runUntilIdle();
+    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(app.ui.visibleViewController());
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    app.runUntilIdle();
+    EXPECT_EQ(app.server.count("updateStudentHead"), 0);
+    EXPECT_EQ(app.ui.visibleViewController(), details);
+    EXPECT_TRUE(details->photoBgView()->isHidden());
+
+    // The cancel leaves the sheet and the camera usable: a second try uploads its picture.
+    app.server.reply("updateStudentHead", {{"result", 1}, {"returnResult", {{"shImgNormal", "/img/57-new.png"}}}});
+    takePhoto(app);
+    app.runUntilIdle();
+    EXPECT_EQ(app.server.count("updateStudentHead"), 1);
+    EXPECT_GE(app.server.count("/img/57-new.png"), 1);
+    EXPECT_EQ(app.ui.visibleViewController(), details);
 }
 
 TEST(PupilDetails, BoundAccountsListAndQrPicture) {
@@ -161,6 +257,13 @@
     EXPECT_EQ(picture.size(), gfx::Image::named("sheep").size());
     EXPECT_EQ(gfx::QRCode::decode(picture).value_or(""), "3:abc");
     ui::Renderer::render(app.window(), 1.0).writePng("/tmp/classes2-shots/pupil_details.png");
+
+    // The code follows the pupil shown, with the letter case and the digits kept.
+    for (const char* code : {"ABC", "aBc42", "2012050157"}) {
+        SCOPED_TRACE(code);
+        details->setModel(pupil(5, code));
+        EXPECT_EQ(gfx::QRCode::decode(details->addNewImage()).value_or(""), std::string("3:") + code);
+    }
 }
 
 TEST(PupilDetails, SavingTheQrPictureReportsWhatTheAlbumAnswered) {
@@ -175,6 +278,7 @@
         // The album's authorization alone decides the toast: Authorized gives success, Denied
         // gives failure.
         dev::PhotoLibrary::authorization().setStatus(c.album);
+        const auto before = albumPictures();
         ASSERT_TRUE(app.ui.tap(details->qcodeImgButton()));
         ASSERT_TRUE(app.ui.tap("保存图片"));
         // The toast comes only after the loop runs, once the album has answered.
@@ -183,6 +287,13 @@
         EXPECT_EQ(app.ui.toastText().value_or(""), c.toast);
         app.screenshot(std::string("pupil-qr-save-") + (c.album == dev::AuthorizationStatus::Denied ? "refused" : "done"));
         EXPECT_TRUE(details->qcodeBgView()->isHidden());
+        // The album bears the toast out: one new picture with the pupil's code, or none.
+        auto added = albumPictures();
+        for (const auto& path : before) added.erase(path);
+        EXPECT_EQ(added.size(), c.album == dev::AuthorizationStatus::Authorized ? 1u : 0u);
+        for (const auto& path : added) {
+            EXPECT_EQ(gfx::QRCode::decode(gfx::Image::fromFile(path)).value_or(""), "3:abc");
+        }
         // Authorization is reset to Authorized after each case so the next case starts from it.
         dev::PhotoLibrary::authorization().setStatus(dev::AuthorizationStatus::Authorized);
     }
